The scene binding tests are hard to diagnose when they fail. If a scene object or component they look up is missing, the test dereferences a null pointer, which most likely ends the whole run without saying which path was wrong. If an expected log message is worded differently or appears more than once, the failure shows only a count, not what was logged. A failed lookup should fail just its own test and name the path and the missing component. A failed log check should show the logged lines. What the tests verify today must stay as strict.

These tests load a scene from text and then fetch objects by path, for example `engine.find("Canvas/Slider")->getComponent<Slider>()`. Both steps can return a null pointer: `find` when no active object has that path, and `getComponent` when the object lacks the component. The present code dereferences both results without looking at them. As long as the scene text and the paths agree this is harmless, but such tests exist for the day they stop agreeing.

Suppose the slider object in the scene is renamed to "Volume" while the test still asks for "Canvas/Slider". Today `find` returns null, `getComponent` is called through that null pointer, and the behaviour is undefined. In practice that is probably a segmentation fault, which ends the process before the remaining tests in it can run. The output then names the running test at best, but not the path.

The log checks have a milder form of the same weakness. `EXPECT_EQ(engine.log().countContaining(...), 1u)` prints the expression and the two numbers when it fails. If the program's message changes from "has no operation" to "lacks operation", the failure says that the count is 0 and should be 1. The engine's log already holds the sentence that explains the mismatch, yet nobody sees it, because these tests turn the console output off.

For the lookups I want a failure that stays inside one test and carries its own explanation. Two small functions do that: `objectAt` returns a reference to the active object at a path, and `componentAt<T>` returns a reference to a component on it. Each throws `std::runtime_error` when there is nothing to return. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints `what()` and goes on with the next test.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` after each lookup. It would prevent the crash, but each chained lookup would have to be split into an object pointer and a component pointer, with an assertion for each. The message would also name only the C++ variable, unless the path were repeated by hand in a streamed text. With a function, the path is written once and always reaches the message.

An exception does lose something: unlike an assertion, it does not report the source line of the lookup. I accept that, because the message contains the path, and within one test that is enough to find the call. Returning references is a further gain, since the code after the lookup cannot forget a check.

With the renamed slider, the new code gives "no active object at 'Canvas/Slider'". I say "active" deliberately, because `Engine::find` skips inactive objects, so an object that exists but is switched off fails in the same way. The activation test is safe here: it looks up `Panel` before it calls `setActive(false)` and keeps the reference afterwards.

When the object is there but the component is not, the message should also help with a wrong type. `componentAt` therefore names the wanted component and lists the ones the object has. For the names I use `io::registry::displayName`, which returns the registered name of a type and falls back to the C++ name. The `Lamp` class thus appears as "UiTestLamp", the same word that the scene text uses. The list is not empty in practice, because every scene object has a `Transform` as its first component.

The list needs the dynamic type of each component, so I apply `typeid` to a `Component` reference. I bind that reference first instead of writing `typeid(*owned)` on the `unique_ptr`, because some compilers warn about an operand with possible side effects. `displayName` is declared in `platform/io/type_registry.h`, so I include that header directly instead of relying on another header to bring it in.

For the log checks I use a function that returns `::testing::AssertionResult`, called `loggedOnce`. It succeeds when exactly one line contains the fragment, which is the same condition as the present comparison with `1u`. Otherwise it reports the count and the fragment, followed by every logged line with its level. If nothing was logged at all, it says "nothing", so that an empty list does not look like truncated output.

In the reworded example, the new failure begins with "0 log lines contain", quotes the fragment, adds "expected 1; the log holds:" and then shows the line with "lacks operation". The difference can be read directly from the output. A message that is reported on both clicks gives 2 instead, and both copies appear in the list. The requirement that a broken call is reported once, although its trigger runs twice, therefore stays exactly as strict.

All existing expectations keep their values: the slider still has to read 5, the button still needs an image, and the click, toggle and URL checks are unchanged. Only the way to the objects differs, so `slider->value()` becomes `slider.value()`, and similarly for the button. The subscription to `onClick` still refers to the same button, and its `Connection` still lives until the end of the test.

Code that only runs on failure can rot unnoticed, so I add a test for it. It loads a scene with a lamp and a bare object, and checks that a successful lookup returns the component of the right object. It then checks the exact message for "Lamp/Bulb", which does not exist. It also checks that asking `Bare` for a `Lamp` names both the object and "UiTestLamp", and that asking the lamp for a `Button` lists what is there instead.

The same test covers `loggedOnce` with warnings that it writes itself. One matching line passes, a fragment that no line contains fails and shows the line that was logged, and a second matching line makes the first fragment fail too. That last case matters most, because a helper that accepted "at least once" would quietly weaken both existing log checks. I do not pin the spelling of the log level, since `toString(LogLevel)` owns that and this test has no reason to depend on it.

@@ -2,6 +2,7 @@
 #include "platform/engine/camera.h"
 #include "platform/io/reflection.h"
 #include "platform/io/scene_file.h"
+#include "platform/io/type_registry.h"
 #include "platform/ui/activation_trigger.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_trigger.h"
@@ -9,6 +10,12 @@
 #include "platform/ui/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace hw::ui {
 namespace {
@@ -37,6 +44,44 @@
 // "boolArgument", OpenUrl takes "stringArgument".
 const auto setOn = registerOperation<Lamp>("UiTestLamp", "SetOn", &Lamp::SetOn);
 const auto openUrl = registerOperation<Lamp>("UiTestLamp", "OpenUrl", &Lamp::OpenUrl);
+
+// The active object at `path`. When there is none, the exception fails the running test with the
+// path in its message, where a null pointer would end the whole run.
+SceneObject& objectAt(const Engine& engine, std::string_view path) {
+    if (SceneObject* object = engine.find(path)) return *object;
+    throw std::runtime_error("no active object at '" + std::string(path) + "'");
+}
+
+// A component of the active object at `path`. When it is missing, the message lists what the
+// object has instead, under the names that scene files use.
+template <class T>
+T& componentAt(const Engine& engine, std::string_view path) {
+    const SceneObject& object = objectAt(engine, path);
+    if (T* found = object.getComponent<T>()) return *found;
+    std::string present;
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (!present.empty()) present += ", ";
+        present += io::registry::displayName(typeid(component));
+    }
+    throw std::runtime_error("'" + std::string(path) + "' has no component '" +
+                             io::registry::displayName(typeid(T)) + "', only: " + present);
+}
+
+// Passes when exactly one log line contains `fragment`. A failure shows the whole log, because the
+// console is off in these tests and a reworded message would otherwise show up only as a count.
+::testing::AssertionResult loggedOnce(const Log& log, std::string_view fragment) {
+    const std::size_t count = log.countContaining(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " log lines contain \"" << fragment << "\", expected 1; the log holds:";
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const LogLine& line : lines) {
+        failure << "\n  " << toString(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 // The button sits at the canvas centre, which the camera sees at the screen centre. The slider's
 // value of 9 lies outside its range of 1 to 5 on purpose, and the call to "Missing" comes last,
@@ -82,15 +127,14 @@
     engine.screen().setSize(1000, 1000);
     io::loadScene(engine, io::JsonReader::parse(kScene, "ui_scene.json"));
 
-    auto* slider = engine.find("Canvas/Slider")->getComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider->value(), 5);  // clamped to the range read before it
-    EXPECT_EQ(engine.find("Canvas/Url")->getComponent<InputField>()->text(),
-              "https://example.org/");
-    auto* button = engine.find("Canvas/Button")->getComponent<Button>();
+    auto& slider = componentAt<Slider>(engine, "Canvas/Slider");
+    EXPECT_FLOAT_EQ(slider.value(), 5);  // clamped to the range read before it
+    EXPECT_EQ(componentAt<InputField>(engine, "Canvas/Url").text(), "https://example.org/");
+    auto& button = componentAt<Button>(engine, "Canvas/Button");
     // No field in the scene names an image; the button finds the one on its own object.
-    EXPECT_NE(button->image(), nullptr);
+    EXPECT_NE(button.image(), nullptr);
     int clicks = 0;
-    const Connection connection = button->onClick.subscribe([&] { ++clicks; });
+    const Connection connection = button.onClick.subscribe([&] { ++clicks; });
 
     // Two full taps, with press and release in separate frames. The repeat shows that valid calls
     // run on each click while the unknown one is reported only once.
@@ -100,7 +144,7 @@
         engine.input().queueTouch(0, TouchPhase::Ended, {500, 500});
         engine.step(0.02f);
     }
-    const Lamp& l = *engine.find("Lamp")->getComponent<Lamp>();
+    const Lamp& l = componentAt<Lamp>(engine, "Lamp");
     // ButtonClick, Button and EventTrigger share the object, and a click reaches both the button's
     // onClick and the trigger's calls.
     EXPECT_EQ(clicks, 2);
@@ -108,10 +152,9 @@
     EXPECT_TRUE(l.on);
     EXPECT_EQ(l.lastUrl, "https://example.org/");
     // The unknown operation is reported once, naming the trigger and what is missing.
-    EXPECT_EQ(engine.log().countContaining(
-                  "EventTrigger on 'Canvas/Button', PointerClick entry 0, call 3: component "
-                  "'UiTestLamp' has no operation 'Missing'"),
-              1u);
+    EXPECT_TRUE(loggedOnce(engine.log(),
+                           "EventTrigger on 'Canvas/Button', PointerClick entry 0, call 3: "
+                           "component 'UiTestLamp' has no operation 'Missing'"));
 }
 
 // An unknown event name must stop the load, unlike an unknown method, which only logs when it is
@@ -150,8 +193,8 @@
           "onActivated": [{"target": "Lamp", "component": "UiTestLamp", "method": "SetOn",
                            "boolArgument": true}]}]}]})";
     io::loadScene(engine, io::JsonReader::parse(scene, "activation.json"));
-    const Lamp& lamp = *engine.find("Lamp")->getComponent<Lamp>();
-    SceneObject& panel = *engine.find("Panel");
+    const Lamp& lamp = componentAt<Lamp>(engine, "Lamp");
+    SceneObject& panel = objectAt(engine, "Panel");
     engine.step(0.02f);
     EXPECT_EQ(lamp.toggles, 0);  // active from the start: no change, no call
 
@@ -172,9 +215,45 @@
     EXPECT_EQ(lamp.toggles, 2);
     // The list ran twice, yet its broken entry is reported once. Calls are numbered from 0, so
     // call 1 is the second entry, and the valid entry before it ran both times.
-    EXPECT_EQ(engine.log().countContaining("ActivationTrigger on 'Watcher', onDeactivated, call 1: "
-                                           "'Lamp' has no component 'Nothing'"),
-              1u);
+    EXPECT_TRUE(loggedOnce(engine.log(),
+                           "ActivationTrigger on 'Watcher', onDeactivated, call 1: "
+                           "'Lamp' has no component 'Nothing'"));
+}
+
+// The messages of the helpers above appear only when another test fails, so they are checked here.
+TEST(UiSceneBinding, FailedLookupsAndLogChecksSayWhatIsMissing) {
+    Engine engine;
+    engine.log().setConsole(false);
+    const char* scene = R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "UiTestLamp"}]}, {"name": "Bare"}]})";
+    io::loadScene(engine, io::JsonReader::parse(scene, "lookup.json"));
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+
+    EXPECT_EQ(&componentAt<Lamp>(engine, "Lamp").gameObject(), &objectAt(engine, "Lamp"));
+    EXPECT_EQ(messageOf([&] { objectAt(engine, "Lamp/Bulb"); }),
+              "no active object at 'Lamp/Bulb'");
+    const std::string bare = messageOf([&] { componentAt<Lamp>(engine, "Bare"); });
+    EXPECT_NE(bare.find("'Bare' has no component 'UiTestLamp'"), std::string::npos) << bare;
+    // The lamp has no button; the message lists the component that is there.
+    const std::string other = messageOf([&] { componentAt<Button>(engine, "Lamp"); });
+    EXPECT_NE(other.find("UiTestLamp"), std::string::npos) << other;
+
+    engine.log().warning("bulb 1 is loose");
+    EXPECT_TRUE(loggedOnce(engine.log(), "is loose"));
+    const ::testing::AssertionResult absent = loggedOnce(engine.log(), "has come off");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("bulb 1 is loose"), std::string::npos)
+        << absent.message();
+    // Once means once: a second matching line fails the check.
+    engine.log().warning("bulb 2 is loose");
+    EXPECT_FALSE(loggedOnce(engine.log(), "is loose"));
 }
 
 }  // namespace
